The refusal tests check whole signed requests closely, but a signed request that arrives in several fragments is barely covered. One test mixes two users' fragments at a single level. Nothing shows that fragments signed by one user become one call with its stub data in order, and nothing shows that an altered, missing or repeated fragment is refused. Please cover these cases at levels 4, 5 and 6, and check that fragmented requests from two users on one connection are each attributed to the right caller. Every fragment carries its own signature, so a gap here could hide a damaged or incomplete request being served.

The present signing helper, signed_request, builds exactly one shape of PDU. It sets the call id, operation 1 and 40 bytes of 0x5A, and it leaves the flags of raw_request at their default of 3, which means first and last fragment at once. The padding of 8 and the protected range of 48 bytes are written in as constants that fit only this stub length. Nothing that goes through this helper can therefore be a fragment.

The only fragments come from a lambda inside FragmentsOfOneRequestComeUnderOneSignature. It repeats the signing steps of signed_request with its own constants: level 5, no padding and a protected range of 16 bytes. It feeds an opening fragment from bob and a closing one from anna, and expects fault 0x1C01000B. That pins down the mixing of users, but it says nothing about what happens when a fragmented request is honest, or when one of its fragments is damaged on the way.

This matters because the server has to check each fragment separately before it joins the stub data. An error in that path could drop a signature check on a continuation fragment, leave padding between two parts, or deliver a request before its last part has come. Tests with whole requests cannot reveal any of these, since every one of their PDUs starts and finishes a request by itself.

I start with the signing itself. Copying the lambda a second time would leave three places that know how a signature is laid out. Instead I introduce signed_pdu, which takes a raw_request with whatever flags and stub data the test wants, works out the padding and signs the result. signed_request becomes a thin caller of it, and the lambda disappears because its test can call signed_pdu directly.

The padding is computed as (16 - size % 16) % 16. For the 40 bytes of signed_request, the present code passes the constant 8 and protects 48 bytes from offset 24. The new code computes 16 - 8 = 8 and protects 40 + 8 = 48 bytes, so the PDU is still 24 + 40 + 8 + 8 + 16 = 96 bytes long. For the 16 bytes of the two-user test, the outer remainder turns 16 into 0, so the protected range stays at 16 bytes and the PDU at 64 bytes. Both existing shapes come out as they do now.

On top of that, signed_fragments makes a request of three fragments with the flags 1, 0 and 2. Three is the smallest number that includes a middle fragment, which has neither the first nor the last flag. Each fragment carries 40 bytes of stub data and thus 8 bytes of padding, so a server that forgot to strip the padding of an inner fragment would produce the wrong stub.

The content of the stub matters too. With the same value everywhere, as in signed_request, two swapped parts would look correct. long_stub therefore counts from 0 to 119: the first fragment holds 0 to 39, the second 40 to 79 and the third 80 to 119. The comparison with the stub of the finished call then notices a wrong order, a gap and leftover padding alike. At level 6 it also confirms that every part was decrypted with the key stream at the right position.

Feeding several PDUs needs its own small helper. feed_all passes them on one after another and returns the step of the last one. Before each next PDU it checks that the previous step has neither yielded a call nor closed the connection. Without that check, a server that delivered the call too early could still pass a test that looks only at the final step.

The positive case comes first: three unchanged fragments from anna must give one call with long_stub as its data and SERVER\anna as its caller. Afterwards a whole request signed by the same client must still be served. That shows that both sides have counted the same number of messages across the fragments, because the signature includes a sequence number.

For altered fragments I change one bit in each of the three in turn. Flipping value 2 in byte 3 changes the last-fragment flag: the first fragment goes from 1 to 3 and pretends to be a whole request, the middle one goes from 0 to 2 and cuts the request short, and the final one goes from 2 to 0 and leaves it open. Flipping the same value in byte 24 changes the first byte of stub data. The list ends at the changed fragment, so the expected fault 0x721 and the close must come at that very fragment and not at some later one.

Doing this for every bit of every fragment is possible, but each bit needs a new session with a full authentication, and three PDUs of 96 bytes would mean 2304 sessions per level. The two chosen bytes stand for the parts that are special about fragments, the flag that decides the end of the request and the data that gets joined. That costs six sessions per level.

The missing and the repeated fragment are tested with unchanged bytes. In the order 0, 2 the closing fragment has sequence number 2 while the server expects 1. In the order 0, 1, 1 the second copy has number 1 while the server expects 2. In both cases the flags and the call id would fit a continuation, so the signature is the only thing wrong, and 0x721 is the fault to expect. I leave out a repeated opening fragment, because it is also wrong as a continuation and the resulting fault could depend on which check runs first.

signed_fragments signs all three PDUs at once, and each signing advances the client's sequence number. For that reason the two-user test must not take anna's closing fragment from it: that fragment would have number 2 although anna has sent nothing yet, and the test would probably see 0x721 instead of 0x1C01000B. It therefore signs its two PDUs one by one through signed_pdu, with the same level, context ids, flags and stub as before, and its checks remain.

The test with bob and anna taking turns gets two fragmented requests, one from each, at levels 6 and 5. They use the call ids 6 and 7, so the final request with bob's signature under anna's context moves to call id 8 and is still expected to be refused. The new parameterized tests run at levels 4, 5 and 6 through the existing instantiation. Besides these, only the numeric header is needed for std::iota, and the comment at the top should mention that signed requests now come in fragments too.

@@ -4,12 +4,14 @@
  * the raw_pdu helpers and hands them to feed(). It then inspects the returned session_step: its
  * answer bytes, whether it closes, and the call it yields. Wrong credentials, replayed, reordered,
  * altered or unsigned requests, and mixing of users between contexts are expected to be refused.
+ * Signed requests come whole and in fragments, each fragment under a signature of its own.
  * Changes to the account table show at the next call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
         return tested->take(*header, std::span(data).first(header->fragment_length));
     }
 
+    /// What the last of several PDUs leads to. Those before it must neither yield a call nor end the
+    /// connection.
+    session_step feed_all(const std::vector<bytes>& pdus) {
+        session_step last;
+        for (const bytes& data : pdus) {
+            EXPECT_FALSE(last.call);
+            EXPECT_FALSE(last.close);
+            last = feed(data);
+        }
+        return last;
+    }
+
     /// The client's side after all three tokens have been exchanged, by `type` and auth3.
     std::unique_ptr<ntlm_initiator> authenticate(unsigned level, const std::string& user, const std::string& password,
                                                  std::uint32_t context_id = 1, unsigned type = 11) {
@@ -94,21 +108,53 @@
         return client;
     }
 
-    /// A signed request with 40 bytes of stub data.
+    /// A PDU of a request, whole or a fragment as its flags say, with the client's signature.
+    static bytes signed_pdu(ntlm_initiator& client, unsigned level, std::uint32_t context_id, raw_request request) {
+        // The stub data is padded to a multiple of 16. protect gets everything but the last 16 bytes,
+        // with stub data and padding from offset 24 on as the stub section, and writes the signature
+        // into the last 16. Each call moves the client's signing on, whether or not the bytes are
+        // sent.
+        const auto pad = static_cast<unsigned>((16 - request.stub.size() % 16) % 16);
+        raw_auth auth{10, level, context_id, pad, bytes(16)};
+        request.auth = &auth;
+        bytes data = request_pdu(request);
+        const std::span<std::uint8_t> all(data);
+        client.protect(static_cast<auth_level>(level), all.first(data.size() - 16), 24, request.stub.size() + pad, all.last(16));
+        return data;
+    }
+
+    /// A signed request with 40 bytes of stub data, 96 bytes altogether.
     static bytes signed_request(ntlm_initiator& client, unsigned level, std::uint32_t call_id, std::uint32_t context_id = 1) {
-        // The request is 96 bytes. protect gets everything but the last 16 bytes, with the 48
-        // bytes from offset 24 as the stub section, and writes the signature into the last 16.
-        // Each call moves the client's signing on, whether or not the bytes are sent.
-        raw_auth auth{10, level, context_id, 8, bytes(16)};
         raw_request request;
         request.call_id = call_id;
         request.operation = 1;
         request.stub = bytes(40, 0x5A);
-        request.auth = &auth;
-        bytes data = request_pdu(request);
-        const std::span<std::uint8_t> all(data);
-        client.protect(static_cast<auth_level>(level), all.first(data.size() - 16), 24, 48, all.last(16));
-        return data;
+        return signed_pdu(client, level, context_id, request);
+    }
+
+    /// The stub data of signed_fragments: no two bytes are the same, so that their order shows.
+    static bytes long_stub() {
+        bytes stub(120);
+        std::iota(stub.begin(), stub.end(), std::uint8_t{0});
+        return stub;
+    }
+
+    /// A signed request in three fragments, with 40 bytes of long_stub in each.
+    static std::vector<bytes> signed_fragments(ntlm_initiator& client, unsigned level, std::uint32_t call_id,
+                                               std::uint32_t context_id = 1) {
+        const bytes stub = long_stub();
+        std::vector<bytes> fragments;
+        // Flag 1 opens the request and flag 2 closes it; the fragment between them has neither.
+        for (const unsigned flags : {1U, 0U, 2U}) {
+            const auto part = std::span(stub).subspan(fragments.size() * 40, 40);
+            raw_request request;
+            request.flags = flags;
+            request.call_id = call_id;
+            request.operation = 1;
+            request.stub.assign(part.begin(), part.end());
+            fragments.push_back(signed_pdu(client, level, context_id, request));
+        }
+        return fragments;
     }
 
     // The caller's name when the step yields a call, otherwise refused.
@@ -193,6 +239,52 @@
             EXPECT_EQ(fault_of(step.answer), 5U) << other;
             EXPECT_TRUE(step.close);
         }
+    }
+}
+
+TEST_P(TamperedRequestTest, UnchangedFragmentsMakeOneCall) {
+    const auto client = authenticate(GetParam(), "anna", "anna");
+    const session_step step = feed_all(signed_fragments(*client, GetParam(), 3));
+    ASSERT_TRUE(step.call);
+    EXPECT_EQ(step.call->stub, long_stub());
+    EXPECT_EQ(caller_of(step), "SERVER\\anna");
+    // Both sides have counted the same number of signatures, so a whole request can follow.
+    EXPECT_TRUE(feed(signed_request(*client, GetParam(), 4)).call);
+}
+
+TEST_P(TamperedRequestTest, AChangeInAnyFragmentIsNoticedAtThatFragment) {
+    // Byte 3 holds the flags, where value 2 decides whether the request ends here; byte 24 is the
+    // first one of the stub data.
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (const std::size_t byte : {std::size_t{3}, std::size_t{24}}) {
+            restart();
+            const auto client = authenticate(GetParam(), "anna", "anna");
+            std::vector<bytes> fragments = signed_fragments(*client, GetParam(), 3);
+            fragments[at][byte] = static_cast<std::uint8_t>(fragments[at][byte] ^ 2U);
+            fragments.resize(at + 1);
+            const session_step step = feed_all(fragments);
+            EXPECT_EQ(fault_of(step.answer), 0x721U) << "fragment " << at << ", byte " << byte;
+            EXPECT_TRUE(step.close);
+            EXPECT_FALSE(step.call);
+        }
+    }
+}
+
+TEST_P(TamperedRequestTest, AMissingOrRepeatedFragmentIsNoticed) {
+    // The fragments by their index, in the order of their arrival; the last of each list is the one
+    // whose signature is out of turn.
+    for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 2}, {0, 1, 1}}) {
+        restart();
+        const auto client = authenticate(GetParam(), "anna", "anna");
+        const std::vector<bytes> fragments = signed_fragments(*client, GetParam(), 3);
+        std::vector<bytes> arriving;
+        for (const std::size_t at : order) {
+            arriving.push_back(fragments[at]);
+        }
+        const session_step step = feed_all(arriving);
+        EXPECT_EQ(fault_of(step.answer), 0x721U) << order.size() << " fragments";
+        EXPECT_TRUE(step.close);
+        EXPECT_FALSE(step.call);
     }
 }
 
@@ -255,29 +347,24 @@
     EXPECT_EQ(caller_of(feed(signed_request(*bob, 5, 3, 1))), "SERVER\\bob");
     EXPECT_EQ(caller_of(feed(signed_request(*anna, 6, 4, 2))), "SERVER\\anna");
     EXPECT_EQ(caller_of(feed(signed_request(*bob, 5, 5, 1))), "SERVER\\bob");
-    EXPECT_EQ(caller_of(feed(signed_request(*bob, 6, 6, 2))), "refused") << "one's signature under the other's number";
+    // The same holds for requests in fragments.
+    EXPECT_EQ(caller_of(feed_all(signed_fragments(*anna, 6, 6, 2))), "SERVER\\anna");
+    EXPECT_EQ(caller_of(feed_all(signed_fragments(*bob, 5, 7, 1))), "SERVER\\bob");
+    EXPECT_EQ(caller_of(feed(signed_request(*bob, 6, 8, 2))), "refused") << "one's signature under the other's number";
 }
 
 TEST_F(RefusalsTest, FragmentsOfOneRequestComeUnderOneSignature) {
     const auto bob = authenticate(5, "bob", "bob", 1);
     const auto anna = authenticate(5, "anna", "anna", 2, 14);
-    // A fragment of 16 stub bytes signed at integrity level; flag 1 opens a request, flag 2 closes
-    // it.
-    const auto fragment = [](ntlm_initiator& client, std::uint32_t context_id, unsigned flags) {
-        raw_auth auth{10, 5, context_id, 0, bytes(16)};
-        raw_request request;
-        request.flags = flags;
-        request.stub = bytes(16, 1);
-        request.auth = &auth;
-        bytes data = request_pdu(request);
-        const std::span<std::uint8_t> all(data);
-        client.protect(auth_level::integrity, all.first(data.size() - 16), 24, 16, all.last(16));
-        return data;
-    };
-    EXPECT_FALSE(feed(fragment(*bob, 1, 1)).close);
+    // Each fragment is the first PDU that its user signs, so both signatures are good by themselves.
+    raw_request request;
+    request.stub = bytes(16, 1);
+    request.flags = 1;
+    EXPECT_FALSE(feed(signed_pdu(*bob, 5, 1, request)).close);
     // The closing fragment comes under anna's context, so the request would span two users; that
     // is a protocol error and no call.
-    const session_step step = feed(fragment(*anna, 2, 2));
+    request.flags = 2;
+    const session_step step = feed(signed_pdu(*anna, 5, 2, request));
     EXPECT_EQ(fault_of(step.answer), 0x1C01000BU);
     EXPECT_FALSE(step.call);
 }
